The reader's pages assume that the chapter list is never shorter than the number of pages the collection last counted. If the list shrinks before the next reload, building a page reads past its end. Such a page should come up blank, and looking up a page for a chapter that is not in the list should find none.

cellForItem indexes chapterArr with whatever index the collection passes and checks nothing first. The list is a public member that the owner can replace, while the collection keeps the count from its last reloadData. Between those two moments, a resize or a scroll can probably ask for a page that the list no longer has. If the collection counted 5 pages and chapterArr now holds 3 chapters, index 4 makes chapterArr[4] read outside the vector, which is undefined behaviour.

pageAt has a related weakness, because it narrows its std::int64_t index to int before the lookup. An index of 4294967297 becomes 1, so the caller can get page 1 back for a chapter that does not exist. With the same 5 counted pages and 3 chapters, pageAt(4) can also return a cell that no longer stands for any chapter.

I compare the index with chapterArr.size() in both places. In cellForItem I still return the dequeued cell, because the collection expects one, just as the existing branch returns a cell of another type unconfigured. Skipping configureChapterCell alone is not enough, since a reused cell would keep showing its previous chapter. I therefore hide containerView() for a missing chapter and show it again whenever the chapter exists, so a blank cell recovers when it is reused. Calling reloadPages() from inside cellForItem would also refresh the count, but it would re-enter the collection while it is asking for cells, so I avoid that.

With 3 chapters, index 2 is still configured as number 3, while index 4 now gives a blank page and pageAt(4) gives null. Existing tests look up small indexes of loaded chapters, so they should get the same pages. A new test should shorten chapterArr without reloading, ask cellForItem for the old last index, and expect a hidden container and a null pageAt. It should then reload and check that the remaining pages show their text.

@@ -398,6 +398,9 @@
 }
 
 ChapterDetailCell* ReadDetailView::pageAt(std::int64_t index) const {
+    // Checked before the index is narrowed to int, and against the chapters rather than the
+    // collection's count, which can be older: a page without a chapter is not handed out.
+    if (index < 0 || index >= static_cast<std::int64_t>(chapterArr.size())) return nullptr;
     // qobject_cast yields null for any cell that is not a ChapterDetailCell.
     return qobject_cast<ChapterDetailCell*>(detailCollectionView_->cellForItem(static_cast<int>(index)));
 }
@@ -409,11 +412,18 @@
     auto* page = qobject_cast<ChapterDetailCell*>(dequeued);
     // A cell of another type is returned unconfigured rather than dropped.
     if (!page) return dequeued;
-    std::optional<std::string> bookId;
-    if (bookModel) bookId = bookModel->id;
-    // Chapters are numbered from 1 for display, and the book id stays unset when no book is
-    // loaded.
-    page->configureChapterCell(chapterArr[static_cast<std::size_t>(index)], index + 1, bookId);
+    // The collection keeps the count of its last reload, so it can ask for a chapter that a list
+    // shortened since then no longer has. That page stays blank: its content is hidden, because a
+    // reused cell still holds the text of its previous chapter.
+    const bool hasChapter = index >= 0 && static_cast<std::size_t>(index) < chapterArr.size();
+    page->containerView()->setVisible(hasChapter);
+    if (hasChapter) {
+        std::optional<std::string> bookId;
+        if (bookModel) bookId = bookModel->id;
+        // Chapters are numbered from 1 for display, and the book id stays unset when no book is
+        // loaded.
+        page->configureChapterCell(chapterArr[static_cast<std::size_t>(index)], index + 1, bookId);
+    }
     page->applyChapterFonts(textSize, stateFontText);
     // Every reused cell gets its fonts, delegate, scroll position and colours set again, so
     // nothing from its previous chapter carries over.
